The page's command table is one very long function. The login bodies stand at its top, far from the login entries that declare what those bodies read, and the window bodies are cut off from their entries by the room bodies. Bodies read their values by position, so checking one against its declaration means jumping across the file. Organise the table by area of the page, so that each area's bodies and entries can be read together. The page must notice nothing: names, order, guards, arguments and replies stay as they are.

The present `command_specs` does two jobs in one scope. It first builds a run of named `Body` locals, starting with the logins, then the snapshot and window bodies, then the rooms, settings and recordings. After that it returns one initializer list with the entries of every area. The areas inside that list are separated only by comments such as "Transcoding." or "Transcripts.".

The trouble is the distance between a body and its entry. `open_bigo` calls `v.boolean(0)` and `v.text(1)`, and those indices mean something only next to the list of values that the `open_bigo_login` entry declares. Today `open_bigo` is among the first locals of the function, while the login entries come after the window, room, transcoding and WeChat entries. Someone who changes the declared values of a login command has no hint nearby that a body depends on their order.

The compiler does not help with this. The `Values` accessors use `std::get` on a variant, so an index that lands on a value of another type compiles and only throws when the command runs. Suppose someone puts a new boolean before `source` in the BIGO login entry. The argument at index 1 is then a `bool`, and `v.text(1)` throws `std::bad_variant_access`. The dispatcher turns that into a failure reply, so the mistake shows up as a broken button and not as a build error. Keeping the body and the entry close together is a cheap defence.

The window commands show the same problem on a smaller scale. `snapshot`, `show_main`, `toggle_mini` and `hide_mini` are defined just before the room bodies, but the entries that use them come after all of those bodies. The top of the function therefore follows one order, logins first, and the returned list follows another, with the snapshot and windows first.

I want one function per area in the anonymous namespace, each returning its own `std::vector<CommandSpec>`. The boundaries already exist as comments in the list, so I take them over as they are: windows, rooms, transcoding, WeChat, logins, notifications with backup and updates, transcripts, and product tracking. `command_specs` keeps its signature and becomes the place that states the order of the areas. Its callers in the shell, the harness and the tests still receive one flat vector and need no change.

The alternative is to keep the single function and write every named body inline in its entry. That would put each pair side by side, but it would rewrite all the room bodies, including the long one for the room policy, and the function would remain one huge list. With a function per area, the room bodies can stay word for word where they are, directly above the table that uses them. Only the login bodies and the window entries have to move.

I also considered removing the positional reads altogether, with typed bindings that derive a body's parameters from its declaration. That attacks the root of the problem more directly. However, `Values`, `ArgSpec` and `Body` live in the header, and `build_commands` relies on them. A change of that kind deserves its own design and should not be mixed with a reorganisation whose main merit is that nothing behaves differently.

Order is the first thing to preserve. The dispatcher looks commands up by name, so dispatch itself does not depend on position, but callers can iterate over the vector and a test may compare its sequence. The present list starts with ten window and maintenance entries, from `get_snapshot` to `report_ui_error`, so `import_rooms` has index 10. In the new version `window_commands` returns those same ten entries and comes first in the loop, and `room_commands` begins with `import_rooms`, which therefore still has index 10. The last area is still product tracking.

For a concrete call, take `open_tiktok_login` with `consent` true and no `source`. Under the present lines the wrapper stores `true` at index 0 and an empty optional at index 1. `open_tiktok` then passes `v.boolean(0)` and `v.opt_text(1)` to `logins::tiktok::open_login`. Under the new lines the body has the same text and its entry declares the same values, so `open_login` receives the same two arguments. The only difference is that the body now stands above the login table, in `login_commands`.

Scope needs some care. The entries use short enumerators such as `sync`, `task` and `none`, which come from two `using enum` declarations at the top of the function. Those declarations are local to a function, so each area function needs its own pair. Putting them once at namespace scope would save lines, but it would make words as general as `none` and `task` visible to `build_commands` and everything else in the file. I prefer the repetition.

The `login_reply` lambda moves together with the login bodies, because those bodies capture it by value and the other areas in this file do not use it. I leave it a local lambda and do not lift it to the reply helpers at the top. That keeps it next to its users and keeps the move a plain move. `bigo_status` and `tiktok_status` likewise keep their own unwrapping, since tidying that up is a separate matter.

Joining the areas takes a short loop over the eight functions that moves each returned vector into the result with `std::ranges::move` and `std::back_inserter`. This needs `<algorithm>` and `<iterator>`. Lifetimes are safe: `CommandSpec::name` and the argument keys are string views of literals, so they outlive the temporary vectors, and the bodies and read lists are owned by the specs and move with them. The table is probably built only at start-up, so the extra moves do not matter.

The area functions must be defined before `command_specs`, and they use the shorthands `S`, `W`, `A`, `text` and the rest, which are in the anonymous namespace. The closing brace of that namespace therefore moves from above the table to below the last area. `command_specs`, `log_command_failure` and `build_commands` remain outside it, so their linkage is unchanged and the header's declarations still match.

The existing tests that walk `command_specs()` and build a dispatcher from it should pass untouched, and that is the main check here. The risk peculiar to this layout is an area left out of the loop, or two areas swapped. A test should therefore pin the full sequence of names, from `get_snapshot` through to `stop_product_tracking`, together with the run mode and guard of each entry. A call to one of the moved login commands from the main window, with a recording fake behind it, would also confirm that the body and its declared values still agree.

@@ -1,4 +1,7 @@
 #include "plumacast/app/commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -160,45 +163,14 @@
   return {k, Arg::u8_list};
 }
 
-}  // namespace
-
-std::vector<CommandSpec> command_specs() {
+// Each area of the page is one function below. A body reads its values by
+// their position in the entry's declaration, so bodies that have a name stand
+// directly above the table of their own area.
+
+// Snapshot, windows and maintenance.
+std::vector<CommandSpec> window_commands() {
   using enum Run;
   using enum Guard;
-  // Logins.
-  Body bigo_status = [](Values& v) -> base::Result<std::string> {
-    auto proxy = logins::bigo_address(v.core());
-    if (!proxy) return std::unexpected(proxy.error());
-    auto s = logins::status(*v.core().app, *proxy);
-    if (!s) return std::unexpected(s.error());
-    return model::login_status_to_json(*s);
-  };
-  auto login_reply = [](base::Result<model::LoginStatus> s) -> base::Result<std::string> {
-    if (!s) return std::unexpected(s.error());
-    return model::login_status_to_json(*s);
-  };
-  Body open_bigo = [login_reply](Values& v) {
-    return login_reply(login_windows::open_login(v.state->core, v.boolean(0), v.text(1)));
-  };
-  Body logout_bigo = [login_reply](Values& v) {
-    return login_reply(login_windows::logout(v.core()));
-  };
-  Body open_tiktok = [login_reply](Values& v) {
-    return login_reply(logins::tiktok::open_login(v.state->core, v.boolean(0), v.opt_text(1)));
-  };
-  Body check_tiktok = [login_reply](Values& v) {
-    return login_reply(logins::tiktok::check_login(v.core()));
-  };
-  Body logout_tiktok = [login_reply](Values& v) {
-    return login_reply(logins::tiktok::logout(v.core()));
-  };
-  Body tiktok_status = [](Values& v) -> base::Result<std::string> {
-    auto proxy = logins::tiktok_text(v.core());
-    if (!proxy) return std::unexpected(proxy.error());
-    auto s = logins::tiktok::status(*v.core().app, *proxy);
-    if (!s) return std::unexpected(s.error());
-    return model::login_status_to_json(*s);
-  };
   Body snapshot = [](Values& v) -> base::Result<std::string> {
     auto snap = build_snapshot(v.core());
     if (!snap) return std::unexpected(snap.error());
@@ -207,7 +179,53 @@
   Body show_main = [](Values& v) { return reply(v.app->show_main_window()); };
   Body toggle_mini = [](Values& v) { return reply(v.app->toggle_mini_window()); };
   Body hide_mini = [](Values& v) { return reply(v.app->hide_mini_window()); };
-  // Rooms, settings and recordings.
+  return {
+      {"get_snapshot", task, {S}, none, snapshot},
+      {"show_main_window", sync, {A}, none, show_main},
+      {"toggle_mini_window", sync, {A}, none, toggle_mini},
+      {"hide_mini_window", sync, {A}, none, hide_mini},
+      {"self_check",
+       sync,
+       {S},
+       none,
+       [](Values& v) -> base::Result<std::string> {
+         return base::json::to_string(app::self_check(v.core()));
+       }},
+      {"reveal_path",
+       sync,
+       {S, text("path")},
+       none,
+       [](Values& v) { return reply(app::reveal_path(v.core(), v.text(0))); }},
+      {"open_record_dir",
+       sync,
+       {S},
+       none,
+       [](Values& v) { return reply(app::open_record_dir(v.core())); }},
+      {"open_file",
+       sync,
+       {S, text("path")},
+       none,
+       [](Values& v) { return reply(app::open_recording_file(v.core(), v.text(0))); }},
+      {"clear_event_logs",
+       sync,
+       {S},
+       none,
+       [](Values& v) { return reply(app::clear_event_logs(v.core())); }},
+      {"report_ui_error",
+       task,
+       {S, text("message")},
+       none,
+       [](Values& v) -> base::Result<std::string> {
+         app::report_ui_error(v.core(), v.text(0));
+         return null_reply();
+       }},
+  };
+}
+
+// Rooms, settings and recordings.
+std::vector<CommandSpec> room_commands() {
+  using enum Run;
+  using enum Guard;
   Body room_mode = [](Values& v) {
     return reply(core::set_room_mode(v.core(), v.text(0), v.text(1)));
   };
@@ -297,47 +315,6 @@
   };
 
   return {
-      // Snapshot, windows and maintenance.
-      {"get_snapshot", task, {S}, none, snapshot},
-      {"show_main_window", sync, {A}, none, show_main},
-      {"toggle_mini_window", sync, {A}, none, toggle_mini},
-      {"hide_mini_window", sync, {A}, none, hide_mini},
-      {"self_check",
-       sync,
-       {S},
-       none,
-       [](Values& v) -> base::Result<std::string> {
-         return base::json::to_string(app::self_check(v.core()));
-       }},
-      {"reveal_path",
-       sync,
-       {S, text("path")},
-       none,
-       [](Values& v) { return reply(app::reveal_path(v.core(), v.text(0))); }},
-      {"open_record_dir",
-       sync,
-       {S},
-       none,
-       [](Values& v) { return reply(app::open_record_dir(v.core())); }},
-      {"open_file",
-       sync,
-       {S, text("path")},
-       none,
-       [](Values& v) { return reply(app::open_recording_file(v.core(), v.text(0))); }},
-      {"clear_event_logs",
-       sync,
-       {S},
-       none,
-       [](Values& v) { return reply(app::clear_event_logs(v.core())); }},
-      {"report_ui_error",
-       task,
-       {S, text("message")},
-       none,
-       [](Values& v) -> base::Result<std::string> {
-         app::report_ui_error(v.core(), v.text(0));
-         return null_reply();
-       }},
-      // Rooms, settings and recordings.
       {"import_rooms",
        task,
        {A, S, text("text"), flag("autoRecord")},
@@ -396,7 +373,14 @@
       {"save_settings", task, {S, {"settings", Arg::settings}}, none, save_settings},
       {"set_record_dir", task, {S, text("recordDir")}, none, record_dir},
       {"choose_record_dir", task, {A, S, opt_text("currentDir")}, none, choose_dir},
-      // Transcoding.
+  };
+}
+
+// Transcoding.
+std::vector<CommandSpec> transcode_commands() {
+  using enum Run;
+  using enum Guard;
+  return {
       {"transcode_recording",
        task,
        {S, text("recordingId"), text("mode")},
@@ -432,7 +416,14 @@
        {A},
        none,
        [](Values& v) { return reply(app::scan_transcode_directory(*v.app)); }},
-      // WeChat Channels capture and watch.
+  };
+}
+
+// WeChat Channels capture and watch.
+std::vector<CommandSpec> wechat_commands() {
+  using enum Run;
+  using enum Guard;
+  return {
       {"capture_wechat",
        task,
        {S},
@@ -469,7 +460,47 @@
          if (!listed) return std::unexpected(listed.error());
          return model::watch_target_statuses_to_json(*listed);
        }},
-      // Platform logins, page windows and live audio.
+  };
+}
+
+// Platform logins, page windows and live audio.
+std::vector<CommandSpec> login_commands() {
+  using enum Run;
+  using enum Guard;
+  auto login_reply = [](base::Result<model::LoginStatus> s) -> base::Result<std::string> {
+    if (!s) return std::unexpected(s.error());
+    return model::login_status_to_json(*s);
+  };
+  Body bigo_status = [](Values& v) -> base::Result<std::string> {
+    auto proxy = logins::bigo_address(v.core());
+    if (!proxy) return std::unexpected(proxy.error());
+    auto s = logins::status(*v.core().app, *proxy);
+    if (!s) return std::unexpected(s.error());
+    return model::login_status_to_json(*s);
+  };
+  Body open_bigo = [login_reply](Values& v) {
+    return login_reply(login_windows::open_login(v.state->core, v.boolean(0), v.text(1)));
+  };
+  Body logout_bigo = [login_reply](Values& v) {
+    return login_reply(login_windows::logout(v.core()));
+  };
+  Body tiktok_status = [](Values& v) -> base::Result<std::string> {
+    auto proxy = logins::tiktok_text(v.core());
+    if (!proxy) return std::unexpected(proxy.error());
+    auto s = logins::tiktok::status(*v.core().app, *proxy);
+    if (!s) return std::unexpected(s.error());
+    return model::login_status_to_json(*s);
+  };
+  Body open_tiktok = [login_reply](Values& v) {
+    return login_reply(logins::tiktok::open_login(v.state->core, v.boolean(0), v.opt_text(1)));
+  };
+  Body check_tiktok = [login_reply](Values& v) {
+    return login_reply(logins::tiktok::check_login(v.core()));
+  };
+  Body logout_tiktok = [login_reply](Values& v) {
+    return login_reply(logins::tiktok::logout(v.core()));
+  };
+  return {
       {"bigo_login_status", sync, {S, W}, bigo, bigo_status},
       {"open_bigo_login", task, {S, W, flag("consent"), text("source")}, bigo, open_bigo},
       {"logout_bigo", task, {S, W}, bigo, logout_bigo},
@@ -581,7 +612,14 @@
        {S, text("roomId")},
        none,
        [](Values& v) { return reply(logins::stop_audio_listener(v.core(), v.text(0))); }},
-      // Notifications, backup, diagnostics and resolver updates.
+  };
+}
+
+// Notifications, backup, diagnostics and resolver updates.
+std::vector<CommandSpec> upkeep_commands() {
+  using enum Run;
+  using enum Guard;
+  return {
       {"test_notification",
        task,
        {S},
@@ -612,7 +650,14 @@
        {S},
        none,
        [](Values& v) { return reply(notify::update_parser(v.core())); }},
-      // Transcripts.
+  };
+}
+
+// Transcripts.
+std::vector<CommandSpec> review_commands() {
+  using enum Run;
+  using enum Guard;
+  return {
       {"review_config",
        sync,
        {S},
@@ -701,7 +746,14 @@
          core::clear_media_session(v.core().review, v.opt_text(0));
          return null_reply();
        }},
-      // Product tracking.
+  };
+}
+
+// Product tracking.
+std::vector<CommandSpec> product_commands() {
+  using enum Run;
+  using enum Guard;
+  return {
       {"open_douyin_login",
        task,
        {S},
@@ -749,6 +801,18 @@
          return reply(product::sessions::stop_product_tracking_command(v.state->core, v.text(0)));
        }},
   };
+}
+
+}  // namespace
+
+// The areas one after another; their order here is the order of the table.
+std::vector<CommandSpec> command_specs() {
+  std::vector<CommandSpec> specs;
+  for (auto* area : {window_commands, room_commands, transcode_commands, wechat_commands,
+                     login_commands, upkeep_commands, review_commands, product_commands}) {
+    std::ranges::move(area(), std::back_inserter(specs));
+  }
+  return specs;
 }
 
 void log_command_failure(AppState* state, std::string_view command, std::string_view text) {
